The receive-level correction curves are built from the calibration rows exactly as they are stored. A table captured out of order, with one frequency twice, or saved with unfilled rows behind its real points, feeds the spline frequencies that jump backwards or repeat, so level readings can be wrong. Such tables should give a curve through the real points only, in ascending frequency, with repeated frequencies averaged. The trace output should tell when rows were dropped or averaged. A table that already ascends strictly must give today's curve, and the stored and saved rows must stay as captured.

Respline turns each calibration table into a spline by copying the rows one for one. It takes `count` rows, puts `freq` into `x` and `offset` into `y`, and passes both arrays to `ReCreate`. Between the table and the spline there is no check on the order of the frequencies, on repeats, or on whether a row was ever filled. The curve is therefore only as good as the order in which someone happened to capture the points.

Unfilled rows are the most likely source of trouble. The header initialises `tables_` with `{}`, so a row that nobody has captured reads as frequency 0 and offset 0. The comment in SaveCals says that all three tables are saved with the same point count. If one table has fewer real points than that count, its remaining rows go to the database as zeros. When the tables are loaded again, those zeros count as points.

CalPointCapture can also leave a gap by itself. The index is clamped to `std::min(count + 1, kCalPoints - 1)`, and rows 0 to `count - 1` are the ones already counted. With a count of 3, index 4 is accepted and row 3 is skipped. The skipped row keeps whatever it held before, which is zeros if it was never used. Tightening this clamp would change what the RCI capture command accepts today, so I leave it alone.

A small table shows the effect. Suppose the ANT table holds {100, 1}, {200, 2} and {0, 0}, and its loaded count is 3. Under the present lines `x` becomes 100, 200, 0 and `y` becomes 1, 2, 0. The last knot lies below the first one, although a cubic spline expects its abscissae in order. The interpolation header describes clamping at the ends of the table, and here the end of the table is a point that nobody measured.

Order and repeats cause the same kind of problem without any blank row. Rows {300, 3}, {100, 1} and {300, 5} currently give `x` values of 300, 100, 300. The header of INTERPOLATION declares a helper that reverses a descending pair of tables, but this table is neither ascending nor descending. It also declares `CleanUpForSpline`, which Respline does not call. Whether the class calls it internally still has to be checked, but a clean input does no harm in either case.

The result matters beyond the calibration screen. The QPSK demodulator core calls `GetLevelCorrection(0.0f)` to obtain its calibration value, so a distorted curve ends up in a reading that gives no hint of the cause. `ReCreate` is documented to reject only a non-positive count or a failed allocation. A badly ordered table therefore leaves the failure mask at 0 and looks like a successful load.

I want to clean the points where the spline is built, not where they are stored. Sorting inside `tables_` would move rows under the operator, because captured points are read back by index. It would also change what SaveCals writes. Respline already builds temporary `x` and `y` arrays, so a prepared set of knots can replace them without touching the tables, the loaded counts or the database records.

The preparation goes into a file-local function, `MakeCalKnots`, which returns a `CalKnots` with the two arrays, the knot count, and the numbers of blank and repeated rows. As the function needs no access to RECEIVER's private members, receiver.h stays as it is. Its arrays have `kCalPoints` entries, and Respline has already capped `count` to that value before the call. Blank and repeated rows can only reduce the number of knots, so the arrays cannot overflow.

The first step is a test for strictly ascending frequencies. A table that passes it is copied unchanged, so an ordinary calibration hands `ReCreate` exactly the values it gets today. This also settles an ambiguous case: a single {0, 0} row in front of ascending points may be a deliberate anchor at 0 MHz, and it is kept. An empty table passes the test too, so `ReCreate` still receives a count of 0 and the failure bit is still set.

A table that fails the test loses its {0, 0} rows, is sorted by frequency, and has rows of equal frequency merged. For the first example this leaves the knots 100 and 200 with offsets 1 and 2, and one blank row. For the second example it gives 100 with offset 1 and 300 with offset 4, and one repeated row. I take the mean because the table does not record which of two measurements is the better one.

Only a row with both values at zero counts as blank. A row at frequency 0 with a non-zero offset was clearly written by someone, so it stays. The reverse case cannot be distinguished: a genuine {0, 0} point at the end of a descending table looks the same as an unfilled row and is dropped. I accept that, because 0 MHz with no offset is a far more natural sign of an empty row than of a measurement.

If several rows are loaded and all of them are blank, dropping everything would pass a count of 0. The load would then report a failure and the previous spline would remain in use. Instead I keep one knot at 0 with offset 0, which should act as no correction through the clamping. A table with a single real point also ends up with one knot. That is no new kind of input for `ReCreate`, since a loaded count of 1 already leads there today.

Respline writes a trace line when rows were blank or repeated, giving the table, its row count, the knot count and the two tallies. A table that was only out of order is sorted silently, since no row was lost. The comments in CalPointCapture, SaveCals and DecodeCal should also mention how blank rows are treated. In particular, the loaded count remains the number of points sent, even when the spline uses fewer knots.

Tests should load the first example through DecodeCal and compare GetLevelCorrection with a receiver that was given just the two real points. The second example should match a table of {100, 1} and {300, 4}. An ascending table should keep its present correction, including one that starts at {0, 0}. LoadedCount should still return 3 for both examples, and GetCalFreq should still return the rows in captured order. A table of blank rows only should keep its failure bit clear and give a spline value of 0.

@@ -2,8 +2,9 @@
  * Drives the receiver chain. SetFreq turns a requested frequency into an LO setting and residual
  * IF, programs the synthesiser over SPI, and switches the IF bandwidth. The gain setters send step
  * attenuator, IF amplifier and RF amplifier settings under gainLock_ and time-stamp them for
- * GainOnItsWay. Calibration points sit in per-table arrays under calLock_ and become splines,
- * which GetLevelCorrection combines with the normalisation offsets. LoadCals requests the tables,
+ * GainOnItsWay. Calibration points sit in per-table arrays under calLock_, in the order they were
+ * captured. Respline makes ordered knots of them and builds the splines, which GetLevelCorrection
+ * combines with the normalisation offsets. LoadCals requests the tables,
  * and only the reply for the TR amplifier table, requested last, rebuilds the splines. A pending
  * LO initialisation runs on the first SetFreq, SetDcPwr or TR amplifier table.
  */
@@ -41,6 +42,62 @@
 
 // IF amplifier: the stored 10 dB step and its stage bits (8: 10 dB, 1 and 2: the 20 dB stages).
 constexpr uint32_t kIfAmpCodes[6] = {0, 8, 1, 9, 3, 11};
+
+// The points one calibration spline is built from, in ascending frequency.
+struct CalKnots {
+  float x[RECEIVER::kCalPoints] = {};
+  float y[RECEIVER::kCalPoints] = {};
+  int count = 0;
+  int blank = 0;     // rows recognised as never filled
+  int repeated = 0;  // rows averaged into another row of the same frequency
+
+  void Add(float freq, float offset) {
+    x[count] = freq;
+    y[count] = offset;
+    ++count;
+  }
+};
+
+// A row that still holds the zeros of a cleared table.
+bool BlankRow(const RecCalPoint& row) { return row.freq == 0.0f && row.offset == 0.0f; }
+
+bool StrictlyAscending(const RecCalPoint* rows, int n) {
+  for (int i = 1; i < n; ++i)
+    if (rows[i].freq <= rows[i - 1].freq) return false;
+  return true;
+}
+
+// Makes the knots of n table rows (at most kCalPoints, all finite). The rows themselves are not
+// changed, so the captured order stays visible to GetCalFreq and SaveCals.
+CalKnots MakeCalKnots(const RecCalPoint* rows, int n) {
+  CalKnots knots;
+  // A well-formed table is taken as it stands, including a first row of {0, 0}, which may be a
+  // real point at 0 MHz.
+  if (StrictlyAscending(rows, n)) {
+    for (int i = 0; i < n; ++i) knots.Add(rows[i].freq, rows[i].offset);
+    return knots;
+  }
+  RecCalPoint sorted[RECEIVER::kCalPoints];
+  const int filled = static_cast<int>(std::remove_copy_if(rows, rows + n, sorted, BlankRow) - sorted);
+  knots.blank = n - filled;
+  // Nothing but blank rows: one knot of 0 dB, which stands for no correction.
+  if (filled == 0) {
+    knots.Add(0.0f, 0.0f);
+    return knots;
+  }
+  std::sort(sorted, sorted + filled, [](const RecCalPoint& a, const RecCalPoint& b) { return a.freq < b.freq; });
+  // Rows of one frequency become a single knot with their mean offset, so 3 dB and 5 dB at 300 MHz
+  // give 4 dB.
+  for (int i = 0; i < filled;) {
+    const float freq = sorted[i].freq;
+    double sum = 0.0;
+    int same = 0;
+    for (; i < filled && sorted[i].freq == freq; ++i, ++same) sum += sorted[i].offset;
+    knots.Add(freq, static_cast<float>(sum / same));
+    knots.repeated += same - 1;
+  }
+  return knots;
+}
 
 }  // namespace
 
@@ -325,7 +382,8 @@
   const int count = captureCount_.load();
   // The index may be at most one past the current count and never beyond the last slot, so with a
   // count of 3, index 10 becomes min(4, kCalPoints - 1). The count then becomes i + 1, so
-  // capturing at a low index shrinks it.
+  // capturing at a low index shrinks it. Index 4 in that example skips row 3, which keeps what it
+  // held; a blank row behind real points is left out when Respline builds the spline.
   int i = std::clamp(index, 0, std::min(count + 1, kCalPoints - 1));
   {
     std::lock_guard<std::mutex> hold(calLock_);
@@ -399,7 +457,8 @@
 
 void RECEIVER::SaveCals() {
   // The tables are copied under calLock_, so the messages and pauses below run without holding it.
-  // All three tables are saved with the same point count.
+  // All three tables are saved with the same point count, in captured order. A table with fewer
+  // captured points is saved with its blank rows, which Respline leaves out after the next load.
   RecCalPoint copy[kCalTables][kCalPoints];
   {
     std::lock_guard<std::mutex> hold(calLock_);
@@ -436,7 +495,8 @@
               static_cast<uint32_t>(code));
   } else {
     std::lock_guard<std::mutex> hold(calLock_);
-    // The loaded count keeps n itself, capped to fit an int. Respline caps it at kCalPoints.
+    // The loaded count keeps n itself, capped to fit an int. Respline caps it at kCalPoints, and
+    // may build the spline from fewer knots when rows are blank or repeat a frequency.
     loaded_[table] = static_cast<int>(std::min<uint32_t>(n, 0x7FFFFFFF));
     if (copied > 0 && points != nullptr) std::memcpy(tables_[table], points, copied * sizeof(RecCalPoint));
   }
@@ -467,12 +527,14 @@
       TRACE_PRINT("RECEIVER::Respline warning %d %d\n", count, kCalPoints);
       count = kCalPoints;
     }
-    float x[kCalPoints], y[kCalPoints];
-    for (int i = 0; i < count; ++i) {
-      x[i] = tables_[t][i].freq;
-      y[i] = tables_[t][i].offset;
+    // The spline needs ascending frequencies without repeats, which the captured rows do not
+    // promise. An empty table still gives a count of 0, which ReCreate refuses.
+    const CalKnots knots = MakeCalKnots(tables_[t], count);
+    if (knots.blank > 0 || knots.repeated > 0) {
+      TRACE_PRINT("RECEIVER::Respline table %d: %d rows give %d knots (%d blank, %d repeated)\n", t, count,
+                  knots.count, knots.blank, knots.repeated);
     }
-    if (splines_[t].ReCreate(x, y, count, 0) != 0) mask |= kBits[t];
+    if (splines_[t].ReCreate(knots.x, knots.y, knots.count, 0) != 0) mask |= kBits[t];
   }
   return mask;
 }
